syncNotificationSettings can leave one caller with two alerts under the same "notificationID". It keeps any positive number that a client sends for a new spot, but its own counter takes no account of those numbers and can hand one out again. It also accepts a number that another of the caller's alerts already holds, and a fraction such as 2.5. Alerts of one caller should have distinct, positive, whole numbers. A usable sent number should be kept as it is, and any other, including one of 2^53 or more, replaced by a new one.

When an alert arrives for a spot that is not yet kept, the handler copies it and looks at "notificationID" once. If windAlertNumber gives 0 or less, the alert gets store.nextID++; otherwise the sent number stays. Nothing ties these two sources of numbers together. nextID starts at 1 and moves only when it is used, so it knows nothing about the positive numbers that clients bring with them.

That matters as soon as a client holds numbers that this store did not hand out. The alerts live in maps that start empty, so a client that synchronised with an earlier run of the backend probably arrives with positive numbers of its own. Suppose a fresh store receives spot "7" with number 1, and later the same user sends spot "9" with number 0. Today the first alert keeps 1, and the second takes nextID, which is also 1. The answer then lists two alerts numbered 1. With the change, 1 is remembered as a sent number, the counter steps over it, and spot "9" gets 2.

Order inside one list needs care as well. Take a fresh store and one list holding spot "7" with number -1, followed by spot "9" with number 1. Today both end up as 1. If I recorded sent numbers only as each alert was added, spot "7" would take 1 before spot "9" was reached, and spot "9" would then have to give up a perfectly good number. So I go through the list once beforehand and record its usable numbers. Spot "7" then gets 2, and spot "9" keeps 1.

The obvious alternative is to push nextID above the largest number seen. I prefer not to, for two reasons. One client that sends a very large number would move every later number up there, and a number at the top of the range would leave the counter no room. It would also change what a caller gets in harmless cases: after a sent 77, the next new alert would become 78, where today it gets 1. Skipping only the numbers that were actually sent keeps the counter's results as they are unless there is a real clash.

Two alerts can also clash without the counter being involved, when a client sends number 5 for two different new spots, or sends 5 for a new spot while another of its alerts holds 5. Here the alert already kept wins, and the newcomer gets a new number. I check this against the caller's own alerts only. The list in the answer is per user, so the same sent number under two users confuses nobody, and refusing it would change what the second user gets today. The counter is shared by all users, however, so it skips the numbers sent by any of them.

The test for a usable number also has to be stricter than "greater than 0". A value of 2.5 passes today and is kept as a fraction, although the header comment speaks of positive numbers for alerts. The new reading accepts a whole number from 1 up to, but not including, 2^53, and treats anything else as 0. The upper bound comes from windAlertNumber, which returns a double: from 2^53 on, neighbouring integers can become the same double, so comparing them would no longer be reliable. A larger integer is kept today and will now be replaced, which I accept because the backend's own numbers start at 1.

A whole number written as 7.0 still counts as 7, and because the alert is copied as sent, it also stays 7.0 in the answer. A missing or non-numeric "notificationID" reads as 0 through windAlertNumber and gets a new number, just as it does now.

The set of sent numbers belongs in WindAlertStore, beside the counter, and the handler already holds store.mutex when it touches either, so no further locking is needed. The branch for a spot that is already kept needs no change: by the header comment it keeps the kept number, and that number has been through the new check when the alert was added. The header comment does have to change, since it describes only 0 and negative numbers as being replaced.

Tests should pin down both orders of the clash: a sent 1 followed by a 0 in a later call, and a -1 ahead of a 1 in the same list. They should also cover a number repeated across two spots, a fraction, and the values on either side of the 2^53 bound. One more case should confirm that a sent 77 survives and that the next new alert on a fresh store still gets 1.

@@ -2,14 +2,18 @@
 //
 //   syncNotificationSettings  form "notificationSettings" (JSON list of alerts)
 //       Upserts the caller's alerts (by "userID" of the request), one per "spotID": an alert of a
-//       spot not yet kept is added, a device number (0 or negative "notificationID") replaced by
-//       a new positive one; an alert of a kept spot replaces it when its "modificationTimestamp"
-//       is newer, keeping the kept number. Nothing is ever deleted (an empty list changes nothing).
+//       spot not yet kept is added; an alert of a kept spot replaces it when its
+//       "modificationTimestamp" is newer, keeping the kept number. Nothing is ever deleted (an
+//       empty list changes nothing).
+//       An added alert keeps its "notificationID" when that is a positive whole number (below
+//       2^53) that no other alert of the caller holds. Any other (a device number, 0 or negative,
+//       say) is replaced by a new positive one, never one that a client has sent.
 //       Answers {"notificationSettings": [the caller's whole list]}. The object {"reject": true}
 //       answers an error envelope, as does anything that is not a list.
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "devbackend/backend.h"
 
@@ -19,8 +23,14 @@
 
 struct WindAlertStore {
     explicit WindAlertStore(Backend&) {}
+    // A number for a new alert: the counter's next, past those that clients sent.
+    long long newID() {
+        while (sentIDs.count(nextID) != 0) ++nextID;
+        return nextID++;
+    }
     std::mutex mutex;
     long long nextID = 1;
+    std::set<long long> sentIDs;  // the usable numbers that clients sent, of all users
     std::map<std::string, std::map<std::string, nlohmann::json>> users;  // user -> spot -> alert
 };
 
@@ -33,6 +43,24 @@
 double windAlertNumber(const nlohmann::json& alert, const char* key) {
     const auto it = alert.find(key);
     return it != alert.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The alert's "notificationID" when it is a positive whole number that a double holds exactly,
+// else 0.
+long long windAlertID(const nlohmann::json& alert) {
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    const double number = windAlertNumber(alert, "notificationID");
+    if (number < 1 || number >= kLimit) return 0;
+    const auto whole = static_cast<long long>(number);
+    return static_cast<double>(whole) == number ? whole : 0;
+}
+
+// Whether one of a user's alerts has this number.
+bool windAlertIDHeld(const std::map<std::string, nlohmann::json>& kept, long long id) {
+    for (const auto& [spot, alert] : kept) {
+        if (windAlertID(alert) == id) return true;
+    }
+    return false;
 }
 
 // The spot id as text; a number counts by its decimal text.
@@ -52,6 +80,11 @@
         auto& store = call.backend().state<WindAlertStore>();
         std::lock_guard lock(store.mutex);
         auto& kept = store.users[call.userID()];
+        // The sent numbers first, so that no new one takes the number of an alert further down.
+        for (const auto& alert : sent) {
+            const auto id = alert.is_object() ? windAlertID(alert) : 0;
+            if (id > 0) store.sentIDs.insert(id);
+        }
         for (const auto& alert : sent) {
             if (!alert.is_object()) continue;
             const auto spot = windAlertSpot(alert);
@@ -59,7 +92,8 @@
             const auto found = kept.find(spot);
             if (found == kept.end()) {
                 auto added = alert;
-                if (windAlertNumber(alert, "notificationID") <= 0) added["notificationID"] = store.nextID++;
+                const auto id = windAlertID(alert);
+                if (id == 0 || windAlertIDHeld(kept, id)) added["notificationID"] = store.newID();
                 kept[spot] = std::move(added);
             } else if (windAlertNumber(alert, "modificationTimestamp") >
                        windAlertNumber(found->second, "modificationTimestamp")) {
